The pixel effects benchmarks do not show what most of the optimised code gains. The swing has no straightforward version to compare with. The cross-fade has one only at 30 percent, although it also runs at 70. The one-pass fade from two pictures is never measured against the copy followed by a blend that it is documented to equal.

Give each of these effects a comparison run with the same settings and frame size, so that a ratio can be judged directly. Existing benchmark names and their relative order must stay. A longer full run is acceptable.

The registration code creates, for each size, the frame copy, one PlainBlend at 30, Blend and BlendTwo at 30 and 70, and twelve Rotate benchmarks. Each result is reported as a ratio to the copy. That ratio says how heavy an effect is, but it does not say whether the optimised routine is any better than the obvious loop. Only Blend at 30 has such a loop beside it.

The gap matters most for Rotate. The header defines RotateFrame by an exact per-pixel formula in long double, with rounding of halves to even, and any faster implementation has to reproduce it. If someone changes RotateFrame and the Rotate ratio moves, nothing in the output shows how much of the possible gain is left. I therefore want a PlainRotate that evaluates that formula literally, with the same picture, pivot and angle as Rotate.

BlendTwo needs a different comparison. The header says that BlendFrames equals DrawBitmap of the old picture at (0, 0) followed by BlendFrame with the new one. The reason to have BlendFrames at all is that one pass should beat those two. So the useful yardstick is exactly that pair of calls, which I register as CopyThenBlend. A byte-at-a-time loop over two sources is the other candidate, but it would mostly repeat what PlainBlend already shows and would leave the question of one pass against two unanswered.

For PlainBlend no new code is needed, because the function already takes p. Moving its registration into the loop over 30 and 70 is enough. Its comment says just "The formula", which becomes ambiguous once the swing has a plain version as well, so I make it name Blend. The comment that says PlainBlend runs only at 30 also has to change.

In PlainRotate I take sin and cos inside the timed loop, once per frame, because the header says RotateFrame takes them once from theta. Hoisting them out would hardly change the result, but keeping them inside makes both benchmarks cover the same work. Each pixel then computes a and b relative to the pivot, rounds the two rotated coordinates, and copies three bytes if the source lies inside the picture. I use std::llrint for the rounding, since it rounds halves to even in the default floating-point mode. std::lround would round halves away from zero, which is a different formula.

Take the near pivot (-1, -1) at progress 99 on a 1920x1080 frame. The angle is pi / 200, so the cosine is about 0.99988 and the sine about 0.01571. For pixel (0, 0), a and b are both 1, and the rotated values are about 0.984 and 1.016. Both round to 1, so the source is (0, 0) and the pixel is copied. At progress 1 the same pixel gives about -0.984 for the first coordinate, hence u = -2. It fails the bounds test and the screen keeps its byte values there. Today neither case has a plain timing; with PlainRotate both progress points do.

The bounds test needs some care. The pivot lies outside the frame on purpose, so u and v can be negative or can reach Width or Height and beyond. I compare them as long long before narrowing v for Row, and I test both ends. Skipping a pixel is correct because the header says the old picture stays there. It also means that repeated iterations write the same pixels again, so every iteration does equal work.

The pivot choice currently sits inside Rotate as a pair of conditional expressions. Copying it into PlainRotate would allow the two to drift apart, and then the comparison would be meaningless without any visible sign. I move it into a small PivotFor helper that returns both coordinates, and both functions unpack them into px and py. For a 1920x1080 frame the far pivot is still (1920, 1080) and the near one is still (-1, -1), so Rotate measures what it measures now.

Names matter because people filter on them, and the ratio table probably relies on the size being the last part. With p = 70 at 1920x1080, the present blend loop registers Blend/p70/1920x1080 and BlendTwo/p70/1920x1080. The new loop also registers PlainBlend/p70/1920x1080 and CopyThenBlend/p70/1920x1080, each just before its counterpart. Existing names keep their spelling and their order relative to each other. A filter such as Rotate without an anchor will now also match PlainRotate, just as Blend already matches PlainBlend.

The price is run time. Besides the copy, each size goes from 17 benchmarks to 32, and the plain swing is probably slow because it does long double arithmetic for every pixel. I considered running PlainRotate at a single progress value. However, the share of pixels that find a source changes with the angle, so one value would not be a fair partner for the other five. A filter can leave the plain runs out when time is short.

This file needs no assertions, since it measures speed and the exact results belong in the tests of pixel_effects. What I should check is that the listing contains a PlainRotate for every Rotate and a CopyThenBlend for every BlendTwo, with identical suffixes. It is also worth comparing one PlainRotate frame with RotateFrame by hand at both pivots, because a wrong sign in the formula would still produce a plausible timing. Where long double is the same as double, the plain loop follows that platform's type and needs no special handling.

@@ -1,7 +1,9 @@
-// The cross-fade and the swing over a whole frame, beside a plain copy of one
-// whole frame.
+// The cross-fade and the swing over a whole frame, each beside the simpler way
+// to the same picture, and all beside a plain copy of one whole frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "bench_frames.h"
@@ -10,7 +12,7 @@
 namespace imagesaver::bench {
 namespace {
 
-// The formula one byte at a time, for comparison.
+// The formula of Blend one byte at a time, for comparison.
 void PlainBlend(benchmark::State& state, Size size, int p)
 {
     const Bitmap24& picture = Picture(size, 2);
@@ -41,6 +43,19 @@
     }
 }
 
+// The two steps that BlendTwo does in one pass, for comparison.
+void CopyThenBlend(benchmark::State& state, Size size, int p)
+{
+    const Bitmap24& oldImage = Picture(size, 1);
+    const Bitmap24& newImage = Picture(size, 2);
+    Bitmap24 screen(size.Width, size.Height);
+    for (auto _ : state) {
+        DrawBitmap(screen, 0, 0, oldImage);
+        BlendFrame(screen, newImage, p);
+        benchmark::DoNotOptimize(screen.Row(0));
+    }
+}
+
 void BlendTwo(benchmark::State& state, Size size, int p)
 {
     const Bitmap24& oldImage = Picture(size, 1);
@@ -53,13 +68,50 @@
     }
 }
 
+struct Pivot {
+    int32_t X, Y;
+};
+
+// The pivot sits one pixel outside the frame, past its last corner when farCorner is set and
+// before its first otherwise.
+Pivot PivotFor(Size size, bool farCorner)
+{
+    if (farCorner) return {size.Width, size.Height};
+    return {-1, -1};
+}
+
+// The formula of Rotate one pixel at a time, for comparison.
+void PlainRotate(benchmark::State& state, Size size, int p, bool farCorner)
+{
+    const Bitmap24& picture = Picture(size, 2);
+    Bitmap24 screen = Picture(size, 1);
+    const auto [px, py] = PivotFor(size, farCorner);
+    const long double theta = RotationAngle(p);
+    for (auto _ : state) {
+        // Once per frame, as RotateFrame does.
+        const long double sine = std::sin(theta), cosine = std::cos(theta);
+        for (int32_t y = 0; y < size.Height; ++y) {
+            uint8_t* s = screen.Row(y);
+            const long double b = y - py;
+            for (int32_t x = 0; x < size.Width; ++x, s += 3) {
+                const long double a = x - px;
+                // llrint rounds halves to even in the default rounding mode.
+                const long long u = px + std::llrint(a * cosine - b * sine);
+                const long long v = py + std::llrint(a * sine + b * cosine);
+                if (u < 0 || u >= size.Width || v < 0 || v >= size.Height) continue;
+                const uint8_t* n = picture.Row(static_cast<int32_t>(v)) + u * 3;
+                for (int i = 0; i < 3; ++i) s[i] = n[i];
+            }
+        }
+        benchmark::DoNotOptimize(screen.Row(0));
+    }
+}
+
 void Rotate(benchmark::State& state, Size size, int p, bool farCorner)
 {
     const Bitmap24& picture = Picture(size, 2);
     Bitmap24 screen = Picture(size, 1);
-    // The pivot sits one pixel outside the frame, past its last corner when farCorner is set and
-    // before its first otherwise.
-    const int32_t px = farCorner ? size.Width : -1, py = farCorner ? size.Height : -1;
+    const auto [px, py] = PivotFor(size, farCorner);
     const double theta = RotationAngle(p);
     for (auto _ : state) {
         RotateFrame(screen, picture, px, py, theta);
@@ -79,17 +131,20 @@
         const std::string label = size.Label();
         // The plain whole-frame copy is registered first for each size as the baseline.
         RegisterCopyFrame(size);
-        Register("PlainBlend/p30/" + label, PlainBlend, size, 30);
-        // Blend and BlendTwo run at 30 and 70; PlainBlend runs only at 30 beside them.
+        // Each effect follows its comparison, run with the same settings.
         for (int p : {30, 70}) {
+            Register("PlainBlend/p" + std::to_string(p) + "/" + label, PlainBlend, size, p);
             Register("Blend/p" + std::to_string(p) + "/" + label, Blend, size, p);
+            Register("CopyThenBlend/p" + std::to_string(p) + "/" + label, CopyThenBlend, size, p);
             Register("BlendTwo/p" + std::to_string(p) + "/" + label, BlendTwo, size, p);
         }
-        // Six progress points at two pivots give twelve Rotate benchmarks per size.
+        // Six progress points at two pivots give twelve pairs of PlainRotate and Rotate per size.
         for (int p : {1, 30, 50, 70, 90, 99})
-            for (bool farCorner : {false, true})
-                Register("Rotate/p" + std::to_string(p) + (farCorner ? "/far" : "/near") + "/" + label, Rotate, size, p,
-                         farCorner);
+            for (bool farCorner : {false, true}) {
+                const std::string suffix = "/p" + std::to_string(p) + (farCorner ? "/far" : "/near") + "/" + label;
+                Register("PlainRotate" + suffix, PlainRotate, size, p, farCorner);
+                Register("Rotate" + suffix, Rotate, size, p, farCorner);
+            }
     }
 }
 
